The daemon lookup test doesn't prove what its name promises. The path beside the host is expected only while no file exists, so a search that looks in `lib` first would pass as well. `bundledFingerprint()` is checked only for having no value, so a manager that never produces a fingerprint would pass too.

The tests should show that a daemon file beside the host is preferred over one in `lib`, that `lib` is used again once that file is gone, and that the fingerprint carries the found file's size and modification time.

The lookup test has two expectations on `daemonBinaryPathIn`. The first runs before any file exists and wants the path in `beside`. The second runs after an empty file has been created at `inLib` and wants that path. The case that matters for the order of the search, a file in both places, is missing. The header describes the rule as beside the host program, else in its `lib` folder, and the first when neither exists, so the order is part of the contract.

To see the hole, I take a search with the wrong order: it checks `lib` first, then beside the host, and falls back to the path beside the host. With no files it returns `beside`, and with only the file in `lib` it returns `inLib`, so both present expectations hold. With files in both places it returns `inLib`, while the contract calls for `beside`. Under the new lines that third state is set up and expects `beside`, so the wrong order fails there.

The fingerprint has a similar problem. The check visible at the end of the lookup test is `EXPECT_FALSE(manager.bundledFingerprint().has_value())`, for a folder named `empty`. A `bundledFingerprint()` that always returns an empty optional satisfies it. The desktop client has a staleness rule for installed daemons, which probably compares these values, so a fingerprint that is missing or taken from the wrong file would matter there.

I keep the lookup steps in the existing test, because they continue the sequence it already walks through: nothing, then `lib`, then both, then `lib` again after the file beside the host is removed. The last step confirms that the answer follows the files on disk and doesn't stick to an earlier result. The fingerprint gets its own test, because it needs files with known content and times, and a failure there should not be mixed up with a failure of the path search.

Both tests need to create files, so I use a small helper, `placeFile`, that writes the content and sets a modification time. The alternative is to let the file keep its natural time and compare with what `QFileInfo` reports. That would probably repeat the way the product reads the time, and an implementation that returned the current time could pass by luck, since the file was written a moment before. A fixed time well in the past rules that out. I use whole seconds because `modTimeUnix` is documented as whole seconds, so the test takes no position on how fractions are handled.

One detail in the helper is easy to get wrong. `QFile` buffers its writes, so setting the time before the data is flushed would let the later write on close replace it with the current time. The helper therefore flushes first and sets the time afterwards. It returns a `bool` and leaves the assertion to the caller, so a setup failure stops the test at the line that asked for the file.

In the fingerprint test the file in `lib` contains `in lib`, which is 6 bytes, with the time 1600000000, and the file beside the host contains `beside the host`, which is 15 bytes, with 1700000000. While only the first exists, the fingerprint must be 6 and 1600000000. Once the second exists, the same manager must give 15 and 1700000000. Both fields differ between the files, so reading either one from the wrong file is caught. An always-empty result stops at `ASSERT_TRUE(...has_value())`.

The file in `lib` stays empty in the lookup test, because its comment makes a point of presence being enough, and that remains true. I don't expect a fingerprint for an empty file anywhere, since nothing in the header says whether size 0 counts as a valid executable. The new test uses `ScriptedRunner`, which starts no process, because reading a fingerprint should need none. The only other need is the headers for `QByteArray` and `QDateTime`, which the helper uses directly.

@@ -9,6 +9,8 @@
 #include "veltra_singbox_client/src/process/elevation_script.h"
 #include "veltra_singbox_client/src/process/elevator.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -149,6 +151,17 @@
     EXPECT_EQ(DaemonServiceManager::statusFromExitCode(-1), DaemonServiceStatus::unknown);
 }
 
+// Writes a file with a fixed modification time, which cannot be mistaken for the time of the test run.
+bool placeFile(const QString& path, const QByteArray& content, qint64 modTimeUnix = 1700000000)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return false;
+    }
+    // Flushed first, because a write that comes later would replace the time again.
+    return file.flush() && file.setFileTime(QDateTime::fromSecsSinceEpoch(modTimeUnix), QFileDevice::FileModificationTime);
+}
+
 TEST(DaemonServiceManager, FindsTheExecutableBesideOrInLibAndProbesWithoutOne)
 {
     QTemporaryDir host;
@@ -161,11 +174,16 @@
     EXPECT_EQ(DaemonServiceManager::daemonBinaryPathIn(host.path()), beside);
 
     ASSERT_TRUE(QDir(host.path()).mkpath(QStringLiteral("lib")));
-    QFile file(inLib);
     // An empty file is enough to switch the result to lib, because the search goes by presence and
     // not by content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(placeFile(inLib, QByteArray()));
+    EXPECT_EQ(DaemonServiceManager::daemonBinaryPathIn(host.path()), inLib);
+
+    // With a file in both places the one beside the host wins. The steps above would also pass if
+    // lib were searched first.
+    ASSERT_TRUE(placeFile(beside, QByteArray()));
+    EXPECT_EQ(DaemonServiceManager::daemonBinaryPathIn(host.path()), beside);
+    ASSERT_TRUE(QFile::remove(beside));
     EXPECT_EQ(DaemonServiceManager::daemonBinaryPathIn(host.path()), inLib);
 
     // Without any executable the probe reads unknown and there is no fingerprint.
@@ -182,6 +200,30 @@
     EXPECT_FALSE(manager.bundledFingerprint().has_value());
 }
 
+// The two files differ in size and time, so a value read from the wrong one shows.
+TEST(DaemonServiceManager, FingerprintIsTheSizeAndTimeOfTheExecutableFound)
+{
+    QTemporaryDir host;
+    ScriptedRunner runner;
+    SingboxEnvironment environment;
+    environment.processRunner = &runner;
+    environment.hostDir = host.path();
+    const DaemonServiceManager manager(environment, QStringLiteral("127.0.0.1:10086"));
+
+    ASSERT_TRUE(QDir(host.path()).mkpath(QStringLiteral("lib")));
+    ASSERT_TRUE(placeFile(host.filePath(QStringLiteral("lib/") + DaemonServiceManager::executableName), "in lib", 1600000000));
+    const auto inLib = manager.bundledFingerprint();
+    ASSERT_TRUE(inLib.has_value());
+    EXPECT_EQ(inLib->size, 6);
+    EXPECT_EQ(inLib->modTimeUnix, 1600000000);
+
+    ASSERT_TRUE(placeFile(host.filePath(DaemonServiceManager::executableName), "beside the host", 1700000000));
+    const auto beside = manager.bundledFingerprint();
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->size, 15);
+    EXPECT_EQ(beside->modTimeUnix, 1700000000);
+}
+
 TEST(ApplicationWorker, ReadyPortIsTheLastTokenAsANumber)
 {
     EXPECT_EQ(ApplicationWorker::readyPort(QStringLiteral("READY 50123")), 50123);
